The launch tests for refused starts only ever begin with no stored settings. They show that a refusal creates nothing, but not that it spares what an earlier successful start left behind. A program that cleared or overwrote those values on a refusal could still pass.

Please cover that situation for the silent stops (missing files, device names, paths with a double quote) and for a failure of the shell. The four settings and the recent list must stay as they were. After a shell failure, a corrected press that succeeds must replace the settings and put the new database first.

The three silent-stop tests all end a round with ExpectNothingHappened, whose last check is that kSettingsKey does not exist under HKEY_CURRENT_USER. That check is strong when the key was absent before the request, because any write under the key would create it. It says nothing about the more common situation, where the user has started a database before and the key is already full of values.

The gap is real, because two kinds of fault fit through it. A handler that clears the stored choices when it refuses a start leaves no key behind, which is exactly what the check wants to see. A handler that writes only when the key already exists also leaves an absent key absent. Either fault would cost the user the paths that worked last time, without any message, since these stops are silent.

What I want is a second request in each round, made while the choices of an earlier start are stored, followed by a comparison of each stored value. I cannot reuse ExpectNothingHappened for it, because that helper demands an absent key. Loosening it to accept either state would weaken a check that is useful as it stands, so it stays as it is and a separate helper covers the other state.

The helper takes the request as a std::function, because the three tests trigger the handler in different ways. The missing-file test uses Press on one of two buttons, the device-name test uses Enter in the database box, and the double-quote test sends BM_CLICK to cmdRun. Each test repeats its own way of asking, so the second request goes through the same route as the first. That calls for the <functional> header, which I include directly instead of relying on the fixture header to bring it in.

Another way would be to run each table twice, once with an empty registry and once with stored choices. That would open a second window for each case and indent three loops one level deeper for little gain. Repeating the request in the window that is already open is cheaper, and it has an advantage of its own: this window opened while nothing was stored, so it has not loaded the earlier paths. If it saved its own contents, they would differ from the stored ones.

That argument only works if the earlier values really differ from what the tests request. I choose C:\earlier\program.exe and C:\earlier\stock.mdb as the paths, with RunAsRunTime at "0" and RunAsExclusive at "1". No test asks for either path, and none of these requests ticks the exclusive switch. The run-time value can coincide in the double-quote test, but the two paths and the exclusive switch already give a save away there.

The recent list belongs to the same picture, because a successful start adds its database to it. I store one entry under the letter "a" and set MRUList to "a", which is the form that the list has after a single start. Checking both the order and the entry matters: an added path would change MRUList, while an overwritten entry could leave the order untouched.

Take the case "Access path empty" and suppose that a refusal deleted the settings. Under the present lines the key is absent before the press and absent after it, so KeyExists returns false and the round passes. Under the new lines AccessPath holds C:\earlier\program.exe before the second press, FindSz returns std::nullopt after it, and the first comparison fails. If the handler stored the window's texts instead, AccessPath would come back as an empty string, and the same comparison would fail.

The double-quote test gives a second example. With a text that ends in a stray quote, the first click leaves the key absent, as it does today. The second click must leave CurrentDataBase at C:\earlier\stock.mdb, and a save would put the quoted text there instead. The wait for a command line comes after the loop in that test, so it also covers the repeated clicks, and a start caused by one of them would still be noticed.

Each round has to hand over a clean registry, or the next ExpectNothingHappened would find the key and fail for the wrong reason. The helper therefore deletes both kSettingsKey and kRecentKey after its comparisons. The recent list probably lies below the settings key, but deleting a key that is already gone does no harm, so the helper need not depend on that. The comparisons are EXPECT checks, so the deletion runs even when one of them fails.

The helper also calls Pump after the request and checks that the window still exists and that no box has appeared. Press already pumps, and the extra call does no harm there, but the lambda of the double-quote test only sends the click. Without the pump, the stored values could be read before the refusal has run its course.

The shell failure gets a test of its own, because it is not silent and goes a step further than the stops. Here the choices are stored before the window opens, so this test also covers a window that starts out with earlier choices in the registry, which is what a returning user has. The file x.qqq exists, so the request should reach the shell and fail there, and the test expects exactly one box with the caption "Error". After that, ExpectEarlierChoices must find all six values unchanged.

The same test then corrects the program path and presses again. This second half keeps the first from being hollow: it shows that the stored values do change once a start succeeds from this very window. AccessPath and CurrentDataBase must hold the new paths, RunAsRunTime must be "1" and RunAsExclusive "0", all four different from the earlier values. For the recent list I ask only that NewestRecent returns the new database. Which letter the new entry gets is a detail of the list, and this test has no need to fix it.

Only the tests change, and no existing check goes away. The first request of each round still runs against an empty registry with the same checks as before, so a failure there keeps its present meaning. What remains to be confirmed by a run is that the program leaves stored values alone on a refusal. I expect that it does, since a refusal creates no key today, and nothing suggests that it treats an existing key differently.

@@ -6,6 +6,7 @@
 #include "ControlIds.h"
 #include "Driver.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -88,6 +89,42 @@
         auto seen = watcher_->Seen();
         EXPECT_TRUE(seen.empty()) << (seen.empty() ? "" : seen[0].text);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "nothing stored";
+    }
+    // The choices of an earlier start, in the form the program stores them. Both paths and the
+    // exclusive switch differ from what the tests request while these are stored, so a save
+    // by the window can't go unnoticed.
+    static constexpr const char* kEarlierAccess = "C:\\earlier\\program.exe";
+    static constexpr const char* kEarlierDataBase = "C:\\earlier\\stock.mdb";
+    void StoreEarlierChoices() {
+        SetSz(HKEY_CURRENT_USER, kSettingsKey, "AccessPath", kEarlierAccess);
+        SetSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase", kEarlierDataBase);
+        SetSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsRunTime", "0");
+        SetSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsExclusive", "1");
+        SetSz(HKEY_CURRENT_USER, kRecentKey, "a", kEarlierDataBase);
+        SetSz(HKEY_CURRENT_USER, kRecentKey, "MRUList", "a");
+    }
+    void ExpectEarlierChoices() {
+        EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "AccessPath"), kEarlierAccess);
+        EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase"), kEarlierDataBase);
+        EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsRunTime"), "0");
+        EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsExclusive"), "1");
+        EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kRecentKey, "a"), kEarlierDataBase);
+        EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kRecentKey, "MRUList"), "a");
+    }
+    // Makes a request that stops silently while the earlier choices are stored: they must come
+    // through it unchanged. Both keys are removed again at the end, since ExpectNothingHappened
+    // needs them absent in the next round.
+    void ExpectEarlierChoicesKept(const char* what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        SCOPED_TRACE("with earlier choices stored");
+        StoreEarlierChoices();
+        request();
+        Pump();
+        EXPECT_TRUE(WindowExists());
+        EXPECT_TRUE(watcher_->Seen().empty());
+        ExpectEarlierChoices();
+        DeleteTree(HKEY_CURRENT_USER, kRecentKey);
+        DeleteTree(HKEY_CURRENT_USER, kSettingsKey);
     }
 };
 
@@ -140,6 +177,10 @@
         // of the paths is tested even where the button may be disabled.
         Press(c.runAccessButton ? w.cmdRunAccess : w.cmdRun);
         ExpectNothingHappened(c.what);
+        // The window opened with nothing stored, so it has not loaded the earlier choices and
+        // could only overwrite them with others.
+        ExpectEarlierChoicesKept(c.what,
+                                 [&] { Press(c.runAccessButton ? w.cmdRunAccess : w.cmdRun); });
         // Closes this case's window so that the next round opens a fresh one. The framework calls
         // TearDown again after the test body, so it has to bear being called with the window
         // already gone.
@@ -186,6 +227,10 @@
         // stored paths shows, so the silence here is not that of a key without effect.
         Key(VK_RETURN);
         ExpectNothingHappened(c.what);
+        ExpectEarlierChoicesKept(c.what, [&] {
+            w.cboDataBasePath.SetFocus();
+            Key(VK_RETURN);
+        });
         WindowTest::TearDown();
     }
     Sleep(2000);
@@ -212,6 +257,8 @@
         SendMessageA(w.cmdRun.Handle(), BM_CLICK, 0, 0);
         Pump();
         ExpectNothingHappened("quoted");
+        ExpectEarlierChoicesKept("quoted",
+                                 [&] { SendMessageA(w.cmdRun.Handle(), BM_CLICK, 0, 0); });
         WindowTest::TearDown();
     }
     Sleep(2000);
@@ -250,6 +297,38 @@
     EXPECT_FALSE(WindowExists());
     EXPECT_TRUE(watcher_->Seen().empty());
     EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "AccessPath"), access.Path());
+}
+
+// The earlier choices are stored before the window opens, as a returning user has them. The failed
+// start must spare them, and the start that succeeds from the same window must replace them.
+TEST_F(WindowLaunchTest, ShellFailureKeepsTheEarlierChoicesUntilAStartSucceeds) {
+    TStandIn access;
+    std::string dataBase = access.dir.MakeFile("orders.mdb", 10);
+    std::string unknown = access.dir.MakeFile("x.qqq", 10);
+    StoreEarlierChoices();
+    TVessarin& w = OpenWith(unknown, dataBase, true);
+    ASSERT_TRUE(w.cmdRun.Enabled());
+    SendMessageA(w.cmdRun.Handle(), BM_CLICK, 0, 0);
+    Pump();
+    auto seen = watcher_->Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Error");
+    EXPECT_TRUE(WindowExists());
+    ExpectEarlierChoices();
+
+    watcher_->Clear();
+    w.txtAccessPath.SetText(Utf16Of(access.Path()));
+    SendMessageA(w.cmdRun.Handle(), BM_CLICK, 0, 0);
+    Pump();
+    ASSERT_TRUE(access.WaitForCommandLine().has_value());
+    EXPECT_FALSE(WindowExists());
+    EXPECT_TRUE(watcher_->Seen().empty());
+    // All four differ from the earlier values, so each one must have been written by this start.
+    EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "AccessPath"), access.Path());
+    EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase"), dataBase);
+    EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsRunTime"), "1");
+    EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsExclusive"), "0");
+    EXPECT_EQ(e2e::NewestRecent(), dataBase);
 }
 
 // The switches follow the quoted path in a fixed order, /runtime before /excl, and the ticks are
